The export tests here do not check that an exported STL forms a closed surface, or that a mesh with a hole is recognised as open. Cover both for the box model, so that a leaking export or a closedness check that accepts anything is caught.

WholeFilesOrStatusNames starts with a refused export of an empty document and ends with STEP exports for body indices 0 and 4. It never asks whether the triangles in an exported STL fit together. A file can have a plausible size and still have a hole, and such a file is of little use for printing. Replay already has a static stlIsClosed, which takes the bytes, the deflection and a reason string. It counts a mesh as closed when each facet edge, once its ends are welded, belongs to exactly two facets.

I want both answers from that function. A test that only expects true would also pass if the function always returned true. The open mesh therefore has to come from the same export with one facet missing, so that the facet is the only difference between the two inputs. Writing an STL by hand would need many more lines and would say nothing about the real exporter. Cutting off the last 50 bytes alone is not enough either, because the facet count at byte 80 would then disagree with the length, and a refusal could come from that mismatch instead of from the hole. The helper therefore lowers the count as well.

For the box, the export should hold 12 facets in 684 bytes, and stlIsClosed should return true at deflection 0.05. With the last facet dropped, the text is 634 bytes long, its count is 11, and three edges are left with one facet each, so the result must be false. Today neither input is judged for closedness in this test.

The count is a little-endian 32-bit number, and decrementing only its low byte is correct as long as that byte is not zero. I assert the size of 684 bytes first, which keeps the helper within that limit. I also expect a non-empty reason for the open mesh. I do not fix its wording, since the function probably describes the edge in its own terms.

@@ -207,6 +207,14 @@
       << replay->error;
 }
 
+// A binary STL without its last facet, its count lowered to match. The count is little-endian at
+// byte 80, and its low byte alone holds the count of a mesh as small as the box.
+std::string withoutLastFacet(std::string stl) {
+  stl.resize(stl.size() - 50);
+  --stl[80];
+  return stl;
+}
+
 TEST(ReplayExport, WholeFilesOrStatusNames) {
   auto empty = makeReplay();
   std::string bytes;
@@ -230,5 +238,18 @@
   EXPECT_FALSE(replay->exportStep(4, text));
 }
 
+// Dropping one facet leaves its three edges with a single facet each, so the mesh is open there.
+TEST(ReplayExport, BoxIsClosedUntilAFacetIsMissing) {
+  auto replay = makeReplay();
+  ASSERT_TRUE(play(*replay, kBox + "!pump\n")) << replay->error;
+  std::string bytes;
+  ASSERT_TRUE(replay->exportStl(0.05, -1, bytes)) << replay->error;
+  ASSERT_EQ(bytes.size(), 84u + 50u * 12u);
+  std::string reason;
+  EXPECT_TRUE(Replay::stlIsClosed(bytes, 0.05, reason)) << reason;
+  EXPECT_FALSE(Replay::stlIsClosed(withoutLastFacet(bytes), 0.05, reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace dulko::harness
